At start, the app can open in English on a device set to Spanish. On first use this happens when the device reports its language with a region or encoding, such as "es-MX" or "es_ES.UTF-8", and English is then also saved as the default. It also happens when the saved settings are valid but their language is missing or matches no table. In both cases the app should start in the device's language, so that Spanish users do not have to find the setting first. A saved language that matches a table must still win, and a loaded settings record must stay as read.

The constructor settles the language in two steps. It passes the text from App_.Native().ui_language() unchanged to Read_User_Settings_At_Start, which uses it only when it has to create the first-use defaults. It then sets Language from Choose_Language_Table(Settings_). The device's language therefore counts only through a freshly created record, and only if its text is spelled the way the defaults expect.

Both steps can lose a Spanish device. Default_Language_Number answers 2 only for exactly "spanish", "es" or "Spanish", and 1 for anything else. A text with a region therefore counts as English, and the defaults are saved with that number. Separately, Is_Valid_Settings asks only for TC_Accepted and Toggle_Settings, so a record with no Language, or with a number that no table has, is accepted as read. Choose_Language_Table then falls back to the first table, which is English, without looking at the device at all.

Take a first start on a device that reports "es-MX". Today the whole text goes to Read_User_Settings_At_Start, the default number is 1, and the app opens in English. With only the language part passed on, the text is "es", the number is 2, and the app opens in Spanish. Now take a valid record without Language on a device that reports "es". Today the first table is chosen. With a fallback to the device, Default_Language_Number gives 2 and Find_Language_By_Number finds the Spanish table.

For the first case I cut the text at the first "-", "_", "." or "@", because these characters separate the region, encoding or modifier from the language in the usual locale forms. I do this in the constructor and not in Default_Language_Number, whose contract is an exact comparison that other code may rely on. A text without any of these characters passes through unchanged, so "es" and "Spanish" behave as before. "en-US" becomes "en", which still gives 1. An empty text stays empty and also gives 1. I leave upper and lower case alone, since changing it would widen the set of accepted spellings beyond regional forms.

For the second case, the difficulty is that Choose_Language_Table returns the first table both for a record that names English and for one that names nothing usable. Testing whether the result is the first table would therefore override a user who chose English on a Spanish device. Instead I compare the record's Language value with the Number of the table that came back. If they are equal, the record really names that table and it is kept. Otherwise I take the table for the device's default number, and if no table has that number, I keep the one Choose_Language_Table gave. The comparison is between JSON values, so a text such as "1" does not equal the number 1 and counts as naming no table.

I considered writing the device's language into Settings_ when the record has none, but decided against it. A record that passes the validity check is meant to be kept as read, and changing it in memory would make Settings_On_File_ wrong unless it were saved as well. Choosing only the table leaves the record and the file alone, and the same choice is made again at the next start. The regional settings window probably reads the record too, so what it preselects for a record without a usable Language still has to be checked.

The order of loading matters and stays as it is. Language is final before Build_More_Electrical_Applications runs, so the apps list is built from the chosen table. I read ui_language() once and use the same shortened text for the defaults and for the fallback, so the two cannot disagree. The code needs std::string directly, so the file should include that header itself.

A test should start the app with no settings file and the device texts "es-MX" and "es_ES.UTF-8", and expect Language->Number to be 2 and the record's Language to be 2. With a valid record it should cover a missing Language and an unknown number on an "es" device, expecting the Spanish table and an unchanged record. The most important case is a record with Language 1 on that same device, which must stay English.

@@ -1,9 +1,40 @@
-// Loading of Functions, the close-current-window hook, the settings record and the apps list.
+// Loading of Functions with the choice of the start language, the close-current-window hook,
+// the settings record and the apps list.
 #include "Scripts/Functions.hpp"
+
+#include <string>
 
 #include "App.hpp"
 #include "Scripts/Save_Me.hpp"
 #include "Scripts/User_Settings.hpp"
+
+namespace {
+
+// The characters that end the language part of a device's UI language text; a region, an
+// encoding or a modifier follows them.
+constexpr const char* Language_Part_Ends = "-_.@";
+
+// The language part of a device's UI language text: "es" for "es-MX" and "es_ES.UTF-8". A text
+// with none of the ending characters, such as "es" or "Spanish", is returned as it is.
+std::string Language_Part(const std::string& ui_language) {
+  return ui_language.substr(0, ui_language.find_first_of(Language_Part_Ends));
+}
+
+// The language table to start with: the one that the record names, else the one for the
+// device's language. The record is not changed.
+const Language_Table& Choose_Start_Language_Table(const nlohmann::json& record,
+                                                  const std::string& device_language) {
+  // The first table is the answer both for a record that names it and for one that names no
+  // table, so the record's own value decides which of the two this is.
+  const Language_Table& chosen = Choose_Language_Table(record);
+  const auto named = record.find(User_Settings::Language);
+  if (named != record.end() && *named == nlohmann::json(chosen.Number)) return chosen;
+
+  const Language_Table* device_table = Find_Language_By_Number(Default_Language_Number(device_language));
+  return device_table != nullptr ? *device_table : chosen;
+}
+
+}  // namespace
 
 Functions::Functions(App& app) : App_(app) {
   // The flags start false (their initialisers); then, in order: the first table, the
@@ -17,9 +48,11 @@
   Saved_Lists.clear();
   Close_Current_Window_ = [] {};
 
-  // The user settings record, and the language it names.
-  Settings_ = Read_User_Settings_At_Start(App_.Store(), App_.Native().ui_language(), &Settings_On_File_);
-  Language = &Choose_Language_Table(Settings_);
+  // The user settings record, and the language it names; the device's language when it names
+  // none of the tables.
+  const std::string device_language = Language_Part(App_.Native().ui_language());
+  Settings_ = Read_User_Settings_At_Start(App_.Store(), device_language, &Settings_On_File_);
+  Language = &Choose_Start_Language_Table(Settings_, device_language);
 
   Build_More_Electrical_Applications();
 
